The composition tests that claim an action leaves the window alone look at too little of it. The help and about test follows one mark and the number of result lines, so a replaced line, a box that loses its colour on screen or a cleared search field would pass. Typing into Combo1 and resizing the window have no such check. These tests should compare the marks, boxes, list, search fields and row texts before and after the action, and say which command did the damage. Painting a mark should also be shown to colour its own box and no other.

The weakest of these tests is the one for help and about. It paints a single cell, row 0 in Coluna::Um, puts one line in the list, runs both commands and then asks for that cell's colour and for List1->quantidade(). Its name says that nothing changes, but its checks only say that one mark survives and that the list still has one line.

Two examples show the gap. Suppose help replaced the list's content with the single line "outra". quantidade() is still 1, so the present check passes. Suppose instead that about turned the box in row 0 white without going through the board. The board still answers 0x00FF0000 for that cell, so the present check passes again, although the player sees the mark gone. Both are exactly the kind of fault the test is named for.

The second example matters because the colour lives in two places. Tabuleiro keeps its own array, and each CaixaCor keeps the colour it draws. Form1 probably joins them through the aoPintar callback. No check in the lines I am changing reads both sides after a paint, so a mark sent to the wrong box would go unnoticed there.

The same gap appears in two other tests in a quieter form. The typing test confirms that Combo1 drops its index and takes the typed text, but does not ask whether Combo2 or anything else moved. The layout test widens the window and measures Frame2, but never asks whether the contents survive a layout pass.

I could add a few more EXPECT_EQ lines to each test. That repeats a long list of controls in several bodies, and the lists would drift apart. One snapshot of the window's contents, taken by the fixture, keeps the list in one place. A test then says what it expects in three steps: take the snapshot, act and compare.

The snapshot is a struct, Estado, rather than one long string. With named fields, conferir can compare them one at a time, and a failure names the field that differs. It holds the marks as the board has them, the colours as the boxes show them, the list's lines and selected index, index and text of both combos, both check boxes, and the texts: the title, Text2, Label7 and the three labels of each row. Geometry stays out on purpose, because the layout test has to compare contents across a resize that moves everything.

A comparison of before and after is worthless on an empty window: if every box is white and the list is empty, a reset changes nothing that can be seen. So preencher fills the window first. It gives each of the 42 cells a different colour, puts three lines in the list and selects the second, toggles both check boxes, types into Text2 and chooses an item in each combo. The test colours come from corRgb with red fixed at 0xFF, the row as green and the column as blue. Row 0 with column 0 gives 0x000000FF, and row 13 with column 2 gives 0x00020DFF. None of them is white, and two cells exchanged would show.

With that in place, the two examples fail as they should. The replaced list gives {"outra"} against three expected lines, so the comparison of linhas fails. The box whitened on its own gives 0x00FFFFFF in cores against 0x000000FF, while marcas still agrees, which also tells the reader that the screen is wrong and not the board.

I also split help from about. Today both run before any check, so a damaged mark does not say which command damaged it. In the new form each command runs under its own SCOPED_TRACE and is followed by its own comparison. The message count becomes 1 after help and 2 after about, which follows from the present checks: the first message is the help text, the second is the about text, and there are two in all. The check that the server got one request stays as it is.

For typing, the expected state is not the earlier one unchanged. I take the snapshot, overwrite its combo1 with index -1 and "meu texto", and compare. This keeps the two direct checks on Combo1 and adds that everything else in the snapshot is as it was. Filling the window also chooses item 2 of Combo1, but I keep the explicit setCurrentIndex(2) in the test so that its starting point can be read on the spot.

For the resize I leave the present measurements untouched and add a second step after them. The window is filled while it is wide, then goes back to two thirds of its width. The integer divisions can lose a pixel, so Frame2 has to return to its first width within the same 2 pixels already allowed for the widening. That measurement proves that the layout really ran before conferir says that the contents held.

The new test for marks paints the cells one after another and compares after every single paint. Marks pile up, so each step also shows that earlier ones stay. A second pass paints them white again in the same order, which covers clearing a mark beside others that are still set. It relies on Picture1, Picture2 and Picture3 standing for Coluna::Um, X and Dois. The declared order of the control families and of the enum makes that very probable, and the test then fixes it.

The start-up check on the board walks the same boxes, so it uses the same helper for a row's boxes and asks in addition that the board itself holds white for each. Otherwise a board and a screen that disagree from the beginning would only show up later, in a test about something else.

A few risks are worth weighing. selecionar must not count as a click, or the fill could set off a request; ListaTexto documents clique as raised by a mouse click or by the keys, so a programmatic selection is safe. Toggling the check boxes probably has no effect beyond their own state, and in any case the snapshot is taken after the fill. conferir uses EXPECT and not ASSERT, so one run reports all the fields that differ. The estado helper dereferences the row controls, which is fine after SetUp() has succeeded, the same condition that j() already has.

@@ -2,8 +2,10 @@
  * Checks the main window as it stands after start-up: texts, fonts, combo contents, menus, window
  * flags and geometry. The tests read the controls directly through the fixture, which starts a
  * window with its own test server and message recorder. Tests that measure positions or sizes show
- * the window first, because the layout has to be applied before the numbers mean anything. The
- * last test checks that help and about leave the board, the list and the server alone.
+ * the window first, because the layout has to be applied before the numbers mean anything. Tests
+ * that say what an action leaves alone fill the window, take its whole contents before the action
+ * and compare them afterwards. The last test does so for help and about, which must not reach the
+ * server either.
  */
 #include "tests/app/janela_teste.h"
 
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,81 @@
     void SetUp() override { ASSERT_TRUE(t.iniciar()); }
     JanelaTeste t;
     Form1& j() { return *t.janela; }
+
+    static constexpr std::array<Coluna, 3> colunas{Coluna::Um, Coluna::X, Coluna::Dois};
+
+    // The boxes of one row, in the order of `colunas`.
+    std::array<CaixaCor*, 3> caixasDaLinha(int i)
+    {
+        return {{j().Picture1[i], j().Picture2[i], j().Picture3[i]}};
+    }
+
+    // A different colour for each of the 42 boxes, none of them white.
+    static constexpr Cor corDeTeste(int linha, int coluna) { return corRgb(0xFF, linha, coluna); }
+
+    // The contents of the window, without its geometry.
+    struct Estado {
+        std::array<std::array<Cor, 3>, linhasTabuleiro> marcas{};  // as the board holds them
+        std::array<std::array<Cor, 3>, linhasTabuleiro> cores{};   // as the boxes show them
+        QStringList linhas;
+        int selecionada = -1;
+        std::pair<int, QString> combo1;  // index and text
+        std::pair<int, QString> combo2;
+        bool check1 = false;
+        bool check2 = false;
+        QStringList textos;  // title, Text2, Label7, then Label1, Label6 and Label2 of each row
+    };
+
+    Estado estado()
+    {
+        Estado e;
+        e.textos << j().windowTitle() << j().Text2->text() << j().Label7->text();
+        for (int i = 0; i < linhasTabuleiro; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                e.marcas[i][c] = j().tabuleiro().cor(i, colunas[c]);
+                e.cores[i][c] = caixasDaLinha(i)[c]->cor();
+            }
+            e.textos << j().Label1[i]->text() << j().Label6[i]->text() << j().Label2[i]->text();
+        }
+        e.linhas = j().List1->linhas();
+        e.selecionada = j().List1->indiceSelecionado();
+        e.combo1 = {j().Combo1->currentIndex(), j().Combo1->currentText()};
+        e.combo2 = {j().Combo2->currentIndex(), j().Combo2->currentText()};
+        e.check1 = j().Check1->isChecked();
+        e.check2 = j().Check2->isChecked();
+        return e;
+    }
+
+    // Field by field, so that a failure says which part of the window differs.
+    void conferir(const Estado& esperado)
+    {
+        const Estado agora = estado();
+        EXPECT_EQ(agora.marcas, esperado.marcas);
+        EXPECT_EQ(agora.cores, esperado.cores);
+        EXPECT_EQ(agora.linhas, esperado.linhas);
+        EXPECT_EQ(agora.selecionada, esperado.selecionada);
+        EXPECT_EQ(agora.combo1, esperado.combo1);
+        EXPECT_EQ(agora.combo2, esperado.combo2);
+        EXPECT_EQ(agora.check1, esperado.check1);
+        EXPECT_EQ(agora.check2, esperado.check2);
+        EXPECT_EQ(agora.textos, esperado.textos);
+    }
+
+    // Moves the contents away from their start-up values, so that a reset would show.
+    void preencher()
+    {
+        j().Check1->toggle();
+        j().Check2->toggle();
+        j().Combo1->setCurrentIndex(2);
+        j().Combo2->setCurrentIndex(3);
+        j().Text2->setText(u"1234"_s);
+        j().List1->definirLinhas(QStringList{u"linha;1"_s, u"linha;2"_s, u"linha;3"_s});
+        j().List1->selecionar(1);
+        for (int i = 0; i < linhasTabuleiro; ++i) {
+            for (int c = 0; c < 3; ++c)
+                j().tabuleiro().pintar(i, colunas[c], corDeTeste(i, c));
+        }
+    }
 };
 
 TEST_F(Composicao, ControlsCarryTheirTextsAndFonts)
@@ -103,14 +184,19 @@
 
 TEST_F(Composicao, TypingIntoAComboLeavesNoItemChosen)
 {
+    preencher();
     j().Combo1->setCurrentIndex(2);
     ASSERT_EQ(j().Combo1->currentIndex(), 2);
+    Estado esperado = estado();
     // The signal is emitted by hand and does not itself change the line edit, which still holds
     // the text of item 2. The new text and the index -1 must therefore both come from what the
     // window does on textEdited.
     Q_EMIT j().Combo1->lineEdit()->textEdited(u"meu texto"_s);
     EXPECT_EQ(j().Combo1->currentIndex(), -1);
     EXPECT_EQ(j().Combo1->currentText(), u"meu texto"_s);
+    // The rest of the window, Combo2 included, stays as it was.
+    esperado.combo1 = {-1, u"meu texto"_s};
+    conferir(esperado);
 }
 
 TEST_F(Composicao, MenusInTheirOrder)
@@ -151,9 +237,11 @@
         SCOPED_TRACE(i);
         ASSERT_NE(j().Label3[i], nullptr);
         EXPECT_EQ(j().Label3[i]->text(), QString::number(i + 1));
-        for (CaixaCor* c : {j().Picture1[i], j().Picture2[i], j().Picture3[i]}) {
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->cor(), corBranca);
+        for (int c = 0; c < 3; ++c) {
+            CaixaCor* caixa = caixasDaLinha(i)[c];
+            ASSERT_NE(caixa, nullptr);
+            EXPECT_EQ(caixa->cor(), corBranca);
+            EXPECT_EQ(j().tabuleiro().cor(i, colunas[c]), corBranca);
         }
         EXPECT_DOUBLE_EQ(j().Label1[i]->font().pointSizeF(), 14);
         EXPECT_DOUBLE_EQ(j().Label2[i]->font().pointSizeF(), 14);
@@ -193,20 +281,60 @@
     j().resize(j().width() * 3 / 2, j().height());
     EXPECT_NEAR(j().Frame2->width(), larguraFrame * 1.5, 2);
     EXPECT_EQ(j().Frame2->y(), topoFrame);
+
+    // Back to the first width, this time with the window filled: the layout moves the controls
+    // and leaves what they hold alone.
+    preencher();
+    const Estado antes = estado();
+    j().resize(j().width() * 2 / 3, j().height());
+    EXPECT_NEAR(j().Frame2->width(), larguraFrame, 2);
+    conferir(antes);
+}
+
+TEST_F(Composicao, AMarkColoursItsOwnBoxAndNoOther)
+{
+    Estado esperado = estado();
+    const auto pintar = [&](int i, int c, Cor cor) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << c);
+        esperado.marcas[i][c] = cor;
+        esperado.cores[i][c] = cor;
+        j().tabuleiro().pintar(i, colunas[c], cor);
+        conferir(esperado);
+    };
+    // The marks pile up, so each step also shows that the earlier ones stay.
+    for (int i = 0; i < linhasTabuleiro; ++i) {
+        for (int c = 0; c < 3; ++c)
+            pintar(i, c, corDeTeste(i, c));
+    }
+    // Cleared one at a time, beside boxes that are still marked.
+    for (int i = 0; i < linhasTabuleiro; ++i) {
+        for (int c = 0; c < 3; ++c)
+            pintar(i, c, corBranca);
+    }
 }
 
 TEST_F(Composicao, HelpAndAboutChangeNothing)
 {
-    // The board and the list get contents first, so that a reset by either command would show.
-    j().tabuleiro().pintar(0, Coluna::Um, 0x00FF0000);
-    j().List1->definirLinhas({u"linha;1"_s});
-    QTest::mouseClick(j().Label5, Qt::LeftButton);
-    j().mn_sobre->trigger();
-    ASSERT_EQ(t.mensageiro.mensagens.size(), 2);
-    EXPECT_TRUE(t.mensageiro.mensagens[0].startsWith(u"Jogos marcados em azul:"_s));
-    EXPECT_TRUE(t.mensageiro.mensagens[1].startsWith(u"Quinvara v2.3\r\nautor: "_s));
-    EXPECT_EQ(j().tabuleiro().cor(0, Coluna::Um), 0x00FF0000);
-    EXPECT_EQ(j().List1->quantidade(), 1);
+    // The window is filled first, so that a reset by either command would show.
+    preencher();
+    const Estado antes = estado();
+    ASSERT_EQ(antes.marcas[0][0], corDeTeste(0, 0));
+    ASSERT_EQ(antes.linhas.size(), 3);
+    // Each command is checked on its own, so that a failure names the one at fault.
+    {
+        SCOPED_TRACE("help");
+        QTest::mouseClick(j().Label5, Qt::LeftButton);
+        ASSERT_EQ(t.mensageiro.mensagens.size(), 1);
+        EXPECT_TRUE(t.mensageiro.mensagens[0].startsWith(u"Jogos marcados em azul:"_s));
+        conferir(antes);
+    }
+    {
+        SCOPED_TRACE("about");
+        j().mn_sobre->trigger();
+        ASSERT_EQ(t.mensageiro.mensagens.size(), 2);
+        EXPECT_TRUE(t.mensageiro.mensagens[1].startsWith(u"Quinvara v2.3\r\nautor: "_s));
+        conferir(antes);
+    }
     EXPECT_EQ(t.servidor.quantidade(), 1) << "only the contest request";
 }
 
